When the operator makes a replica, the file dialog opens with the current database's own path filled in, and a replica may never be written there. The dialog should offer an unused .gdb name beside the current database, so that accepting the suggestion gives a usable path.

ReplCreateDB() reads the current database's path into current and passes it to AskReplicaPath. The default AskReplicaPath set in the constructor hands this argument unchanged to QFileDialog::getSaveFileName as the preselected file. The header says that a replica is never made onto the current database itself, so the one name the dialog offers is one the operator must always replace. Accepting it also brings up the dialog's usual overwrite question for the live database, which is an alarming thing to ask.

I derive the suggestion inside the default AskReplicaPath and leave the argument from ReplCreateDB() as it is. AskReplicaPath is replaceable, and the header says that tests answer in its place. A replacement may return or compare the path it receives, so it should keep getting the current path. Only the real dialog needs a better starting name. The directory stays that of the current database, because this is where the dialog opens today.

The name is the current file's base name, an underscore, a number counted from 1, and .gdb. With D:/data/base.gdb as the current database, the dialog now opens on D:/data/base.gdb itself. With the change it opens on D:/data/base_1.gdb, and if that file exists already, on D:/data/base_2.gdb. I always use .gdb because the dialog's filter shows *.gdb and DatabaseFileOf() takes a path with any other extension for a folder. For a path with a server prefix, the existence check sees only local files, so the suggestion will probably end in _1 every time; the operator can still change it.

The operator remains free to type or pick any other file, and Cancel still gives an empty string, on which ReplCreateDB() returns false. The native dialog is awkward to drive in a test, so a manual check should cover the suggestion with and without an existing base_1.gdb. An automated test can pin down that a replaced AskReplicaPath still receives the current database's path.

@@ -75,6 +75,21 @@
     return QDir::cleanPath(a).compare(QDir::cleanPath(b), Qt::CaseInsensitive) == 0;
 }
 
+// The file offered for a replica: the first numbered name beside the current database that is not
+// taken. "D:/data/base.gdb" gives "D:/data/base_1.gdb", or "D:/data/base_2.gdb" when the first
+// one exists already.
+QString freeReplicaPath(const QString &current)
+{
+    const QFileInfo file(current);
+    QString path;
+    int number = 0;
+    do {
+        ++number;
+        path = file.dir().filePath(file.completeBaseName() + '_' + QString::number(number) + QStringLiteral(".gdb"));
+    } while (QFileInfo::exists(path));
+    return path;
+}
+
 // Adds the box with its explanation indented below it, and returns the box so that its state can
 // be read after the dialog.
 QCheckBox *optionBox(QVBoxLayout *layout, const QString &caption, const QString &note, bool checked)
@@ -97,8 +112,8 @@
     // the object would still call the first one's ReplParams().
     AskParams = [this](const QString &dbPath, TReplParams &params) { return ReplParams(dbPath, params); };
     // The file dialog returns an empty string on Cancel, which ReplCreateDB() takes as giving up.
-    AskReplicaPath = [](const QString &proposed) {
-        return QFileDialog::getSaveFileName(nullptr, QStringLiteral("Выбор файла"), proposed,
+    AskReplicaPath = [](const QString &current) {
+        return QFileDialog::getSaveFileName(nullptr, QStringLiteral("Выбор файла"), freeReplicaPath(current),
                                             QStringLiteral("База данных (*.gdb)"));
     };
 }
@@ -304,6 +319,7 @@
 bool TFormMasterRepls::ReplCreateDB(QString &dbPath)
 {
     const QString current = m_dm.Database.params().path;
+    // The question is given the current path as it is; the file dialog offers a free name beside it.
     const QString chosen = AskReplicaPath(current);
     if (chosen.isEmpty())
         return false;
